The Find and Replace dialogs keep only the text that is in the box at the moment. Once the user types another search or replacement text, the earlier one is gone and has to be typed again, which is tedious when switching between a few long texts. Up and Down in the search and replacement boxes should bring back the last 20 texts used with Find Next, Replace or Replace All, and Down should finally return to what was being typed. A tooltip should mention the keys once a box has something to recall. Lists belong to each dialog and need not be saved.

The dialogs hold exactly one search text and one replacement text, namely whatever is in eFindText and eReplaceText. Pressing bbFindNext goes straight to the OnFind signal, and replacePressed only sets m_replaceAll around the emission of OnReplace. Neither path notes which text was used, so overwriting a text loses it. Both dialogs are modeless, and the Find dialog lives as long as its document window, so a user can easily run many searches from one instance. That makes the missing recall noticeable in ordinary work.

Up and Down are good keys for this because an unmodified Up or Down does nothing in a plain QLineEdit. I can give them a meaning without taking anything away. The behaviour people know from command lines fits: Up goes to older texts, Down comes back towards the newest, and Down from the newest returns to the text that was being typed.

The obvious Qt alternative is a QCompleter on the edit boxes. I decide against it because of its popup. While the popup is open, Enter goes to the popup first, so a user who retypes an earlier text and presses Enter would close a list instead of starting the search. It also only offers texts that match what has been typed so far, whereas here the user wants the previous text whatever it was. Turning the boxes into combo boxes is worse, because eFindText and eReplaceText are public QLineEdit pointers that other code may use.

The state therefore goes into a small QObject, RecentTexts, which is a child of the edit box and filters its events. It holds the texts from oldest to newest, the position currently shown, and an optional draft. Being a child, it is destroyed with the box and needs no member in the dialog classes. It declares no signals or slots, so it can do without Q_OBJECT. The price is that findChild cannot look it up by type, so rememberText goes through the children of the edit box with dynamic_cast and creates the object the first time a text is used.

The moment to record is the button press, not each edit. Recording on textChanged would fill the list with every prefix the user types. For Find Next I connect a lambda to clicked ahead of the connection to OnFind. Qt calls slots in the order they were connected, so the text is stored before any receiver runs. That matters because the program shows an information message when nothing is found, and that message is probably modal. If recording came last, it would wait until the message was closed.

The Replace dialog derives from the Find dialog, so its Find Next button gets the recording from the shared constructor. Its other two buttons both go through replacePressed, and that is the one place where I record the search text and the replacement text, again before the signal is emitted. The m_replaceAll flag keeps its meaning: it is still set just before OnReplace and cleared directly after it.

An empty text is not worth recalling, so rememberText returns early for it. For the search box this hardly matters, since the search buttons are meant to do nothing without a search text. For the replacement box it does matter, because replacing with nothing is a legitimate way to delete hits. Such a replacement still works as before; it just leaves no blank entry in the list.

Using the same text again must not push the others out. remember removes any equal entry before it appends the text, so pressing Find Next ten times on one word leaves one entry, and that entry becomes the newest. The comparison is plain QString equality, so "Foo" and "foo" are separate entries, which is right in a dialog that can match case. Beyond 20 texts the oldest entry is dropped, which keeps the list short enough to step through.

The subtle part is knowing whether the box still shows a recalled text. I do not want to track every edit, so recall compares the box with the entry at the current position. If they differ, the user or some other code has changed the text. The box content then becomes the draft, and stepping starts again from the newest entry. This also covers a text that the program sets itself, without any extra connection.

As an example, suppose the user searches for "alpha", then for "beta", and then types "gam". Today, Up leaves "gam" in the box, and "beta" can only be typed again. With the new code, the first Up stores "gam" as the draft and shows "beta", the second Up shows "alpha", and a third Up stays on "alpha". Down then shows "beta", and another Down shows "gam" again.

A second example is the state straight after a search. The box shows "beta", and the position is already on that entry, so a single Up gives "alpha" and does not appear to do nothing once. There is no draft at that point because remember resets it, so Down leaves "beta" alone and does not blank the box. This is why the draft is a std::optional and not a plain QString: an empty draft is a real state to return to when the user pressed Up from an empty box.

Recalling uses setText, which emits textChanged, so the existing connection to enableButtons keeps the buttons in step with the box, even when the draft is empty. The recalled text is selected as a whole, so the user can type over it at once. setText also clears the undo history of the line edit, but the text that was being typed remains reachable with Down. The options are deliberately not recalled; the check boxes and the direction stay as the user last set them.

For the keys, the filter only takes Up and Down without modifiers, so combinations such as Shift+Up reach the edit box unchanged. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing with NoModifier. Since nobody would guess that these keys work, the constructor of RecentTexts sets a tooltip on the box. It appears only after a first text has been used, which is when the keys begin to do something.

Tests should click bbFindNext with two texts, type a third, and check the sequence above with key events sent to eFindText. They should also check that a repeated text is stored once, that the oldest of 21 different texts can no longer be reached, and that an edited recalled text comes back with Down. For the Replace dialog, a click on bbReplace and one on bbReplaceAll should each make both texts recallable, and an empty replacement should leave no entry. It is also worth checking inside an OnFind receiver that the text is already recorded.

@@ -4,7 +4,8 @@
  * button column. TReplaceDialog adds its row through fields() and its buttons through addButton,
  * above Cancel. Each dialog calls enableButtons once its own buttons exist, and again on every
  * edit of the search text. The Replace dialog tells Replace from Replace All with a flag that is
- * set only while OnReplace is emitted.
+ * set only while OnReplace is emitted. The texts that a search or replace button was pressed with
+ * are remembered per edit box, and Up and Down bring them back there.
  */
 #include "document/find_dialogs.h"
 
@@ -15,11 +16,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How many texts an edit box brings back; beyond that the oldest is dropped.
+constexpr int maxRecentTexts = 20;
+
+// The texts an edit box was used with. Up steps to older ones, Down to newer ones and at last back
+// to what was being typed. It is a child of the edit box and lives as long.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        m_edit->setToolTip(QStringLiteral("Up and Down bring back recent texts"));
+    }
+
+    // Makes the text in the box the newest one; a text used before moves, so it is kept once.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > maxRecentTexts)
+            m_texts.removeFirst();
+        m_at = m_texts.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on every arrow key.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // A text that is not the recalled one was typed since: keep it and start at the newest.
+        if (m_at == m_texts.size() || m_edit->text() != m_texts.at(m_at)) {
+            m_draft = m_edit->text();
+            m_at = m_texts.size();
+        }
+        const qsizetype at = m_at + step;
+        if (at < 0 || at > m_texts.size() || (at == m_texts.size() && !m_draft))
+            return;
+        m_at = at;
+        m_edit->setText(at == m_texts.size() ? *m_draft : m_texts.at(at));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    // Oldest first.
+    QStringList m_texts;
+    // The index of the text in the box; the size of the list stands for the draft.
+    qsizetype m_at = 0;
+    std::optional<QString> m_draft;
+};
+
+// Remembers the text of an edit box for Up and Down; an empty one is not worth recalling.
+void rememberText(QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return;
+    RecentTexts *recent = nullptr;
+    for (QObject *child : edit->children()) {
+        if (auto *found = dynamic_cast<RecentTexts *>(child))
+            recent = found;
+    }
+    if (!recent)
+        recent = new RecentTexts(edit);
+    recent->remember();
+}
+
+} // namespace
 
 // Enabled here and not in the shared constructor: called there, the virtual would not reach the
 // Replace dialog's override, whose buttons do not exist yet.
@@ -79,6 +169,8 @@
 
     // A virtual call, so in the Replace dialog an edit also updates Replace and Replace All.
     connect(eFindText, &QLineEdit::textChanged, this, [this] { enableButtons(); });
+    // Connected before OnFind, so the text is remembered before any receiver runs.
+    connect(bbFindNext, &QPushButton::clicked, this, [this] { rememberText(eFindText); });
     connect(bbFindNext, &QPushButton::clicked, this, &TFindDialog::OnFind);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -145,6 +237,8 @@
 
 void TReplaceDialog::replacePressed(bool all)
 {
+    rememberText(eFindText);
+    rememberText(eReplaceText);
     // Receivers must read ReplaceAll() while the signal is delivered; it is false again as soon as
     // emit returns.
     m_replaceAll = all;
